The handling of a row's drop rates in the page row builder is hard to follow and risky to change. The numbering of the rate texts sits inline in mergeRow. The way an item with several rates is recorded as a negative number is spelled out by hand in both mergeRow and appendRow, and the two copies must agree exactly. Please restructure this so that each rate step stands on its own and the negative-rate convention is defined in one place. The rows must stay byte for byte the same, with and without rates, and the class's interface must not change.

The rates of a row go through three steps. mergeRow formats one text per box and numbers the distinct texts in string order. It then walks the sorted keys and notes which items have more than one rate. Finally, appendRow turns those notes back into text. All three steps work today, and I see no wrong output in them. The trouble is how they are written down.

The main problem is the convention for an item with several rates. A kept key normally carries the rank of one rate text. On the second distinct rate, the rank is replaced by -1 minus an offset into multiRates, where a count and then the ranks are stored. mergeRow computes that number with `-1 - int32_t(multiRates.size())` and undoes it with `size_t(-1 - at)`, while appendRow undoes it again with `-1 - rate`. If somebody changes the layout in one function and forgets the other, appendRow reads the wrong ranks, and the compiler says nothing.

The second problem is readability. The numbering of the texts takes more than twenty lines in the middle of mergeRow, and directly after it the `if (showRates)` block closes and an identical one opens. In appendRow, the inner `count` and `from` hide the outer variables of the same names: the outer `count` is the number of items, while the inner one is the number of an item's rates. A reader has to keep both meanings in mind inside one loop.

I want each step to be one function, with the convention defined next to keyOf and rateOf. Two small inverse functions, rateOfList and listOf, hold the arithmetic. addRate uses both of them to record a further rate, and putRates uses listOf to find the list again when writing. After that, mergeRow and appendRow no longer contain the expression with -1 at all.

Making these steps private member functions would be the obvious alternative, but that needs declarations in the header. The class's interface should stay as it is, and the steps need only a few arrays anyway, so free functions in the unnamed namespace suit them better. Passing the vectors and strings as parameters also shows what each step reads and writes, which a member function would hide.

Another option is to drop the lists and keep every distinct pair of item and rate as its own key, grouping equal items while writing. That is attractive, but it changes what keys means for every loop over it, including the one that writes the search text. It would also leave multiRates as a member without a purpose. I prefer to keep the data as it is and only give the convention a single home.

Run is a private type of the class, so a free function cannot name it. rankTexts therefore takes a callback that receives the index of a text and its rank, and mergeRow passes a lambda that stores the rank in `runs[j].rate`. This keeps rankTexts free of any knowledge of boxes: it numbers texts that lie one after another in a string, with their bounds in a vector of offsets. The number of texts is `textFrom.size() - 1`, which equals boxCount, because textFrom starts with one zero and gets one entry per box.

Both the input texts and the distinct texts use this layout of a string plus offsets. A short helper, textAt, returns text r as a string_view, and both rankTexts and putRates can use it. It builds the view from a pointer and a length, as appendRow does today with its pointer and size. The offsets are written by this code itself, so the position check in substr adds nothing.

One detail must survive the move. copyText copies a short text as a block of ByteBuffer::slack bytes, so it may read past the end of the text. The distinct texts therefore need that many spare bytes after the last one. Today mergeRow appends them at the end of the numbering, and rankTexts has to do the same, after the last offset is stored, so that the padding never counts as part of a text. I state this in the comments of both rankTexts and putRates.

Take a monster with three boxes whose texts are "5.00%", "12.50%" and "5.00%". In string order "12.50%" comes first, so the present lines give the runs the ranks 1, 0 and 1, rateBytes starts with "12.50%5.00%", and rateFrom is 0, 6, 11. An item in all three boxes has the ranks 0, 1, 1 in its sorted keys. If multiRates is empty, the kept key gets the rate -1 and multiRates becomes 2, 0, 1, because the repeated rank 1 is skipped by the comparison with lastRate. appendRow then writes "12.50%/5.00%" and the closing parenthesis. With the new functions every one of these values is the same: rateOfList(0) is -1, and listOf(-1) is 0.

A second item with the same two rates shows that the offset matters. multiRates already holds three entries, so the item's key gets the rate -4 and the entries 2, 0, 1 are added behind the first list. addRate always appends at the end, which is correct only while the list it extends is the last one. That holds because the keys are sorted by item, so all rates of one item arrive before the next item starts. I write this condition into the comment of addRate, since it becomes a requirement on the caller.

The other cases stay simple. An item with a single rate keeps its rank of 0 or more, and putRates writes that one text without any slash. Without rates, the loop in mergeRow continues before it reaches addRate, and rankTexts is not called. appendRow then skips both putRates and the parenthesis. The two `showRates` blocks become one, so the bound on the rates is still computed right after the ranks it depends on. The count in putRates is read once into a local, because the bytes written through a char pointer could otherwise force the compiler to load it again on each pass.

Callers should notice nothing. The HTML export and the reference code in the tests both call appendRows with a buffer and a size, and neither depends on how the rates are held in between. The order of the rates remains string order, which puts "12.50%" before "5.00%". That may look odd next to numeric order, but it is the current output and not something to alter here.

A test should compare whole rows, since the bytes are the contract. The useful cases are an item in two boxes with different rates, an item in three boxes where two rates have equal text, and two items in one row that both have several rates, because only that last case uses an offset other than 0. The same monsters without rates should give the item names alone. A rate text of more than 32 bytes, if a multiplier can produce one, would also exercise the longer branch of copyText.

@@ -5,7 +5,8 @@
  * shared pool, and then drops boxes that give no item. appendRows walks the records. For each one,
  * mergeRow merges the sorted item lists of the row's boxes into one distinct list with rates, plus
  * an upper bound on the row's size. appendRow reserves that bound once and copies the pieces in
- * without further checks.
+ * without further checks. The steps that deal with a row's rates (ranking their texts, recording
+ * an item's several rates, writing them) are free functions of the unnamed namespace.
  */
 #include "export/PageRowBuilder.h"
 
@@ -169,6 +170,33 @@
     return int32_t(uint32_t(key));
 }
 
+// An item with several rates has a list in multiRates: a count, then that many ranks in ascending
+// order. Its key holds the list's offset as -1 - offset, which is below 0 and so never a rank.
+// These two functions are the only places that know this form.
+inline int32_t rateOfList(size_t offset)
+{
+    return -1 - int32_t(offset);
+}
+inline size_t listOf(int32_t rate)
+{
+    return size_t(-1 - rate);
+}
+
+// Records a further distinct rate for the item of key. The second rate starts the item's list, and
+// later ones extend it, so all rates of one item must be added before those of the next. Item 7
+// with ranks 0 and 2, when multiRates is empty, gets key (7, -1), and multiRates becomes 2, 0, 2.
+inline void addRate(uint64_t &key, int32_t rate, std::vector<int32_t> &multiRates)
+{
+    const int32_t first = rateOf(key);
+    if (first >= 0) {
+        key = keyOf(itemOf(key), rateOfList(multiRates.size()));
+        multiRates.push_back(1);
+        multiRates.push_back(first);
+    }
+    ++multiRates[listOf(rateOf(key))];
+    multiRates.push_back(rate);
+}
+
 // Merges two ascending runs; the choice is a conditional move, not a branch.
 void mergeKeys(const uint64_t *a, const uint64_t *aEnd, const uint64_t *b, const uint64_t *bEnd,
                uint64_t *to)
@@ -187,6 +215,43 @@
     std::copy(b, bEnd, to);
 }
 
+// Text r of texts stored one after another: bytes[from[r], from[r + 1]).
+inline std::string_view textAt(const std::string &bytes, const std::vector<uint32_t> &from,
+                               size_t r)
+{
+    return std::string_view(bytes.data() + from[r], from[r + 1] - from[r]);
+}
+
+// Numbers the distinct texts 0, 1, … in string order and calls setRank(j, rank) once for every
+// text j. Texts B, A, B, with A before B, get the ranks 1, 0, 1. The distinct texts go to distinct
+// and distinctFrom, by rank, with slack after the last one for copyText's fixed-size reads; order
+// is scratch.
+template <typename SetRank>
+void rankTexts(const std::string &texts, const std::vector<uint32_t> &textFrom,
+               std::vector<uint32_t> &order, std::string &distinct,
+               std::vector<uint32_t> &distinctFrom, SetRank setRank)
+{
+    order.resize(textFrom.size() - 1);
+    for (size_t j = 0; j < order.size(); ++j)
+        order[j] = uint32_t(j);
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        return textAt(texts, textFrom, a) < textAt(texts, textFrom, b);
+    });
+    distinct.clear();
+    distinctFrom.assign(1, 0);
+    for (size_t k = 0; k < order.size(); ++k) {
+        // Equal texts are neighbours in the sorted order, so only the first of them is kept.
+        const std::string_view text = textAt(texts, textFrom, order[k]);
+        if (k == 0 || text != textAt(texts, textFrom, order[k - 1])) {
+            distinct.append(text);
+            distinctFrom.push_back(uint32_t(distinct.size()));
+        }
+        // distinctFrom.size() - 2 is the number of the distinct text that was last appended.
+        setRank(order[k], int32_t(distinctFrom.size() - 2));
+    }
+    distinct.append(ByteBuffer::slack, '\0');
+}
+
 template <size_t N> inline char *put(char *to, const char (&text)[N])
 {
     // N - 1 leaves out the literal's terminating zero.
@@ -198,6 +263,27 @@
 {
     // Twelve bytes cover any int, sign included, since one needs at most 11 characters.
     return std::to_chars(to, to + 12, value).ptr;
+}
+
+// Writes the rate or rates that a key's rate stands for, several of them joined with "/".
+// rateBytes and rateFrom are the distinct texts as rankTexts leaves them, slack included.
+inline char *putRates(char *to, int32_t rate, const std::vector<int32_t> &multiRates,
+                      const std::string &rateBytes, const std::vector<uint32_t> &rateFrom)
+{
+    const auto putRank = [&](char *at, int32_t rank) {
+        const std::string_view text = textAt(rateBytes, rateFrom, size_t(rank));
+        return copyText(at, text.data(), text.size());
+    };
+    if (rate >= 0)
+        return putRank(to, rate);
+    const int32_t *rank = multiRates.data() + listOf(rate);
+    const int32_t rankCount = *rank++;
+    for (int32_t r = 0; r < rankCount; ++r) {
+        if (r > 0)
+            *to++ = '/';
+        to = putRank(to, rank[r]);
+    }
+    return to;
 }
 
 // The fixed pieces of a row, in output order; the row's variable texts go between them.
@@ -450,32 +536,9 @@
                                                      multiplier));
             textFrom.push_back(uint32_t(rateText.size()));
         }
-        const auto textOf = [this](uint32_t j) {
-            return std::string_view(rateText).substr(textFrom[j], textFrom[j + 1] - textFrom[j]);
-        };
-        rateOrder.resize(boxCount);
-        for (size_t j = 0; j < boxCount; ++j)
-            rateOrder[j] = uint32_t(j);
-        // Sorting the box indices by text and dropping equal neighbours numbers the distinct texts
-        // 0, 1, … in string order, and each run gets its text's number. Texts B, A, B, with A
-        // before B, give the runs ranks 1, 0, 1.
-        std::sort(rateOrder.begin(), rateOrder.end(),
-                  [&](uint32_t a, uint32_t b) { return textOf(a) < textOf(b); });
-        rateBytes.clear();
-        rateFrom.assign(1, 0);
-        for (size_t k = 0; k < boxCount; ++k) {
-            const std::string_view text = textOf(rateOrder[k]);
-            if (k == 0 || text != textOf(rateOrder[k - 1])) {
-                rateBytes.append(text);
-                rateFrom.push_back(uint32_t(rateBytes.size()));
-            }
-            // rateFrom.size() - 2 is the number of the distinct text that was last appended.
-            runs[rateOrder[k]].rate = int32_t(rateFrom.size() - 2);
-        }
-        // Slack after the rate texts, for copyText's fixed-size reads.
-        rateBytes.append(ByteBuffer::slack, '\0');
-    }
-    if (showRates) {
+        // Run j belongs to box j of the row, so it gets the rank of text j.
+        rankTexts(rateText, textFrom, rateOrder, rateBytes, rateFrom,
+                  [this](uint32_t j, int32_t rank) { runs[j].rate = rank; });
         // An item's rates take no more room than the rates of all its boxes, each with one
         // "/" or ")".
         for (const Run &run : runs) {
@@ -540,19 +603,7 @@
         }
         if (!showRates || rate == lastRate)
             continue;
-        // On an item's second distinct rate, its kept key's rate becomes -1 - offset, pointing at
-        // a count followed by the ranks in multiRates. Item 7 with ranks 0 and 2, when multiRates
-        // is empty, gets key (7, -1), and multiRates becomes 2, 0, 2.
-        int32_t at = rateOf(keys[unique - 1]);
-        if (at >= 0) {
-            const int32_t first = at;
-            at = -1 - int32_t(multiRates.size());
-            keys[unique - 1] = keyOf(item, at);
-            multiRates.push_back(1);
-            multiRates.push_back(first);
-        }
-        ++multiRates[size_t(-1 - at)];
-        multiRates.push_back(rate);
+        addRate(keys[unique - 1], rate, multiRates);
         lastRate = rate;
     }
     keys.resize(unique);
@@ -616,31 +667,15 @@
     // itemsText marks where the title attribute starts, so the same bytes can be copied into the
     // cell afterwards.
     char *const itemsText = p;
-    const char *const rates = rateBytes.data();
     for (size_t i = 0; i < count; ++i) {
         const ItemBytes &bytes = itemBytes[size_t(itemOf(keys[i]))];
         // The first item skips the three bytes of the separator.
         const size_t from = bytes.display + (i == 0 ? itemSeparatorSize : 0);
         p = copyText(p, pool + from, bytes.search - from);
-        if (!showRates)
-            continue;
-        const int32_t rate = rateOf(keys[i]);
-        // A non-negative rate names one text. A negative one points into multiRates, whose texts
-        // are joined with "/".
-        if (rate >= 0) {
-            const uint32_t from = rateFrom[size_t(rate)];
-            p = copyText(p, rates + from, rateFrom[size_t(rate) + 1] - from);
-        } else {
-            const int32_t *rank = multiRates.data() + (-1 - rate);
-            const int32_t count = *rank++;
-            for (int32_t r = 0; r < count; ++r) {
-                if (r > 0)
-                    *p++ = '/';
-                const uint32_t from = rateFrom[size_t(rank[r])];
-                p = copyText(p, rates + from, rateFrom[size_t(rank[r]) + 1] - from);
-            }
-        }
-        *p++ = ')';
+        if (showRates) {
+            p = putRates(p, rateOf(keys[i]), multiRates, rateBytes, rateFrom);
+            *p++ = ')';
+        }
     }
     const size_t itemsSize = size_t(p - itemsText);
     p = put(p, afterTitle);
